The combo box code repeats the same few steps at nearly every place that talks to the COMBOBOX window: test whether a window exists, cast the index or count, cast the item text, and send. The test is written in several different forms, so it takes care to see that they agree, and a new message could easily miss the check that avoids creating a window by accident. Please state these rules once, so each method shows only which message it sends and with what value. Items, selection, drop-down state and the messages a live window receives must stay as they are.

TComboBoxStrings and TCustomComboBox both keep a value of their own and pass it on to the COMBOBOX window when there is one. The idea is simple, but the code spells it out again at every send. There are thirteen direct SendMessageW calls across the two classes. Eight of them cast an int to WPARAM, and three carry the same reinterpret_cast of W(Get(...)) to LPARAM. The casts take up more of each line than the part that matters, which is the message and its value.

The check for a window is the more awkward part, because it comes in several forms. Put returns early when HandleAllocated() is false and then fetches Handle(). InsertObject, Delete and Clear test HandleAllocated() and call Handle() inside the send. SetItemIndex, SetDropDownCount and SetDroppedDown test handle_ directly, while DroppedDown folds the test into its return expression. All of them mean that with no window there is nothing to send.

In the list class that check matters more than it seems to. Handle() creates a missing window, and InitializeWnd fills a new window through PushToWindow. If InsertObject called Handle() without the check, the new window would be filled from a list that already holds the new item, and CB_INSERTSTRING would then add the item a second time. None of the current methods makes this mistake, but nothing at the call sites explains why the pair HandleAllocated() and Handle() must stay together. I want that reason written down once, next to the one place that applies it.

I settle on three small functions in an unnamed namespace. SendCombo takes the window, the message, an int and an LPARAM; it does the WPARAM cast and returns 0 when the window is null. SendComboText adds the cast for item text. ExistingWindow returns the combo box's window if it has one and null otherwise, so it never creates one. File-local functions are enough because HandleAllocated() and Handle() are public, and the members of TCustomComboBox can pass handle_ themselves. Private methods would need a change to the class declarations for no benefit.

Another option is to have the list call a method of the combo box for each change, or to let InitializeWnd call SetDropDownCount and SetItemIndex instead of sending its own messages. I leave that structure alone. SetItemIndex would send CB_SETCURSEL with -1 to a new window that has no selection, whereas InitializeWnd sends the message only when itemIndex_ is at least 0. That condition stays. I also keep CB_ADDSTRING in PushToWindow rather than reusing CB_INSERTSTRING, so a new window is filled by the same messages in the same order.

The null answer of 0 has to suit the callers that read a result. DroppedDown compares the answer of CB_GETDROPPEDSTATE with 0, so without a window it still returns false. ItemIndex is different, because 0 would mean that the first item is selected. It therefore keeps its own test of handle_ and returns itemIndex_ before it sends CB_GETCURSEL. Put also keeps an early return, since reading and restoring the selection only makes sense while a window holds the item.

Take a live window with three items and item 2 selected, and call Put(2, u"x"). The present lines read 2 from ItemIndex, send CB_DELETESTRING with 2, send CB_INSERTSTRING with 2 and the new text, and call SetItemIndex(2), which sends CB_SETCURSEL with 2. The new lines do exactly the same through SendCombo and SendComboText. For SetItemIndex(5) on the same three items, itemIndex_ becomes -1 and the window gets CB_SETCURSEL with -1. The cast from int to WPARAM now happens inside SendCombo, but it is the same conversion of the same int, so the value that arrives is unchanged.

The lifetime of the text needs a look, because Get returns a String by value and the message carries only a pointer into it. In the new calls the temporary is bound to the const String& parameter of SendComboText, and it lives until the whole call expression ends. SendMessageW has returned by then, so the pointer is valid for as long as it was before.

There is one small cost. InsertObject now calls Get(index) even when there is no window, because the argument is evaluated before SendCombo sees the null handle. That is one extra string copy per insertion into a combo box without a window. The index is the one at which the list has just stored the item, so the read is valid and the copy has no visible effect. I accept it in return for a method that reads as one list change and one message.

Callers select items with SetItemIndex and open and close the list with SetDroppedDown, and they get the same answers from ItemIndex and DroppedDown. A test should pin down both states of the control. Without a window, Insert, Delete and Clear must leave HandleAllocated() false, and DroppedDown() must be false. With a window, CB_GETCOUNT should match Count() after each change, and replacing the selected item should leave it selected.

@@ -21,6 +21,29 @@
 const TEnumInfo kComboBoxStyleInfo{
     {u"csDropDown", u"csSimple", u"csDropDownList", u"csOwnerDrawFixed", u"csOwnerDrawVariable"}};
 
+namespace {
+
+// Sends a CB_ message to a combo box's window and returns its answer. A null window has nothing to
+// be told, and the answer is then 0.
+LRESULT SendCombo(HWND wnd, UINT msg, int wparam = 0, LPARAM lparam = 0) {
+  return wnd ? SendMessageW(wnd, msg, static_cast<WPARAM>(wparam), lparam) : 0;
+}
+
+// The same for a message that carries an item's text. The window keeps its own copy, so text need
+// only live until the call returns.
+void SendComboText(HWND wnd, UINT msg, int wparam, const String& text) {
+  SendCombo(wnd, msg, wparam, reinterpret_cast<LPARAM>(W(text)));
+}
+
+// The combo box's window, or null while it has none. Handle() alone would create a missing window,
+// and InitializeWnd would fill it from a list that already holds the change about to be sent, so
+// an inserted item would show up twice.
+HWND ExistingWindow(TCustomComboBox& combo) {
+  return combo.HandleAllocated() ? combo.Handle() : nullptr;
+}
+
+}  // namespace
+
 // --- TComboBoxStrings ---------------------------------------------------------
 
 const TClassInfo& TComboBoxStrings::StaticClass() {
@@ -30,37 +53,36 @@
 
 void TComboBoxStrings::Put(int index, StringView s) {
   TStringList::Put(index, s);
-  if (!combo_->HandleAllocated()) return;
+  const HWND wnd = ExistingWindow(*combo_);
+  if (!wnd) return;
   // The window has no way to change an item's text in place.
-  const HWND wnd = combo_->Handle();
   // The selection is read before the delete, because deleting the selected item clears it. With
   // item 2 selected, Put(2, ...) deletes and reinserts item 2 and then selects 2 again.
   const int selected = combo_->ItemIndex();
-  SendMessageW(wnd, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  SendMessageW(wnd, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(W(Get(index))));
+  SendCombo(wnd, CB_DELETESTRING, index);
+  SendComboText(wnd, CB_INSERTSTRING, index, Get(index));
   if (selected == index) combo_->SetItemIndex(index);
 }
 
 void TComboBoxStrings::InsertObject(int index, StringView s, TObject* obj) {
   TStringList::InsertObject(index, s, obj);
-  if (combo_->HandleAllocated())
-    SendMessageW(combo_->Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(W(Get(index))));
+  SendComboText(ExistingWindow(*combo_), CB_INSERTSTRING, index, Get(index));
 }
 
 void TComboBoxStrings::Delete(int index) {
   TStringList::Delete(index);
-  if (combo_->HandleAllocated()) SendMessageW(combo_->Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  SendCombo(ExistingWindow(*combo_), CB_DELETESTRING, index);
 }
 
 void TComboBoxStrings::Clear() {
   TStringList::Clear();
-  if (combo_->HandleAllocated()) SendMessageW(combo_->Handle(), CB_RESETCONTENT, 0, 0);
+  SendCombo(ExistingWindow(*combo_), CB_RESETCONTENT);
 }
 
 void TComboBoxStrings::PushToWindow(HWND wnd) const {
   // CB_ADDSTRING appends because no sort style is set, so window order matches list order. The
   // window is expected to be empty, as it is when InitializeWnd calls this.
-  for (int i = 0; i < Count(); ++i) SendMessageW(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(Get(i))));
+  for (int i = 0; i < Count(); ++i) SendComboText(wnd, CB_ADDSTRING, 0, Get(i));
 }
 
 // --- TCustomComboBox ----------------------------------------------------------
@@ -103,27 +125,27 @@
 int TCustomComboBox::ItemIndex() const {
   if (!handle_) return itemIndex_;
   // CB_GETCURSEL returns -1 when nothing is selected, which matches the -1 kept in itemIndex_.
-  return static_cast<int>(SendMessageW(handle_, CB_GETCURSEL, 0, 0));
+  return static_cast<int>(SendCombo(handle_, CB_GETCURSEL));
 }
 
 void TCustomComboBox::SetItemIndex(int v) {
   // Out-of-range values become -1: with three items, 5 gives -1, and CB_SETCURSEL with -1 clears
   // the selection.
   itemIndex_ = v >= 0 && v < items_->Count() ? v : -1;
-  if (handle_) SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  SendCombo(handle_, CB_SETCURSEL, itemIndex_);
 }
 
 void TCustomComboBox::SetDropDownCount(int v) {
   dropDownCount_ = v;
-  if (handle_) SendMessageW(handle_, CB_SETMINVISIBLE, static_cast<WPARAM>(v), 0);
+  SendCombo(handle_, CB_SETMINVISIBLE, v);
 }
 
 bool TCustomComboBox::DroppedDown() const {
-  return handle_ && SendMessageW(handle_, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  return SendCombo(handle_, CB_GETDROPPEDSTATE) != 0;
 }
 
 void TCustomComboBox::SetDroppedDown(bool v) {
-  if (handle_) SendMessageW(handle_, CB_SHOWDROPDOWN, v ? TRUE : FALSE, 0);
+  SendCombo(handle_, CB_SHOWDROPDOWN, v ? TRUE : FALSE);
 }
 
 void TCustomComboBox::CreateParams(TCreateParams& p) {
@@ -147,11 +169,11 @@
   TWinControl::InitializeWnd();
   // The common controls size the open list by item count, not by the
   // window height.
-  SendMessageW(handle_, CB_SETMINVISIBLE, static_cast<WPARAM>(dropDownCount_), 0);
+  SendCombo(handle_, CB_SETMINVISIBLE, dropDownCount_);
   items_->PushToWindow(handle_);
   // The selection is set after the items are in, since CB_SETCURSEL fails on an index the list
   // does not yet hold.
-  if (itemIndex_ >= 0) SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  if (itemIndex_ >= 0) SendCombo(handle_, CB_SETCURSEL, itemIndex_);
 }
 
 void TCustomComboBox::Dispatch(TMessage& m) {
